The info dialog shows the version, the maker's e-mail address and the homepage, but none of these texts can be taken out of it: whoever wants to quote the version or write to the maker has to type it off the screen. Please let the user copy them to the clipboard. Right-clicking in the dialog should offer, in German, to copy the version, the e-mail address alone, the homepage address alone, or all the texts line by line as the dialog arranges them. Ctrl+C should copy all the texts. OK, Enter, Esc and the link must behave as before.

The info dialog is the place where a user looks up which version is running and how to reach the maker. Every text in its panel comes from InfoText, which joins a label's fixed part and the maker's setting and is then handed to PutLabel. From there it goes to the screen, and only the link's text is also read back, by Label6Caption for the web address. The constructor connects the OK button's clicked signal, makes that button the focus proxy and attaches the dialog to the program, and I find no command there that carries a text to the clipboard.

That is awkward for exactly the texts one wants elsewhere. A version such as "Version 1.40   20.1.2002" belongs in a question to the maker, and an e-mail address is easy to mistype. So the dialog needs a way to hand over single items, and a way to hand over everything at once.

The nearest alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel takes mouse events and possibly focus for itself. The link reacts to a left click, and the focus is meant to rest on OK, so selection would interfere with both. It would also select only within one label, so copying all the texts would still be missing.

A context menu leaves the left button and the focus alone. Overriding contextMenuEvent would need a declaration in the class, which I want to leave as it is. Qt offers Qt::ActionsContextMenu instead: the widget shows its own QAction objects as the menu. Plain labels and the button normally ignore a context menu event, so it travels up to the dialog, and one menu on the dialog serves the whole client area. The keyboard's menu key reaches it the same way from the OK button.

The menu gets four commands: the version, the e-mail address, the homepage address and, after a separator, everything. The first three sit in a small table, kCopyCommands, each naming the label it takes its text from. AddCopyCommands looks that name up in design::kInfoLabels. I prefer the lookup to repeating any text, because the version string then stays in the design header and a new release changes it in one place.

What a single command copies needs a rule. For the e-mail label the whole text starts with "E-Mail: ", which is useless in an address field. CopiedText therefore returns only the maker's setting where the label has one, and the whole text where its maker is MakerText::None. The version label is of the second kind, the e-mail label and the link are of the first. The homepage command thus copies the host name that the link shows. The program puts the scheme in front of it only when the link is clicked, and I do not want to duplicate that rule here.

For the command that copies everything, the table order of the labels is already the reading order, but one label is not always one line. Label8 holds "Homepage:" at top 128 and Label6 holds the host name at the same top 128. If I simply put a line break after each label, the pasted text would tear that pair apart. InfoAsText compares each label's top with the top of the label added last and joins the two with one blank when they are equal; otherwise it starts a new line.

Here is what that means for two inputs. Today Ctrl+C in the dialog has no copying command behind it, so the clipboard keeps what it held. With the new command, the line for top 40 reads "Version 1.40   20.1.2002", and the line for top 128 reads "Homepage:" followed by a blank and the host name. For the single e-mail command, InfoText would give "E-Mail: " plus the address, while CopiedText gives the address alone.

Some fixed texts end in a blank, for instance "Berechnungen nach Formeln ", since they are written to be followed by something. InfoAsText trims each text, so no line ends in stray blanks. The three blanks inside the version text stay, because trimming touches only the ends. A label whose text is empty after trimming is skipped and leaves no blank line, and it does not change the remembered top either, so it cannot cause a wrong join.

An empty result deserves care on the clipboard side as well. If a setting were empty, setting the clipboard to an empty string would throw away what the user had copied before. CopyToClipboard returns early in that case. That is a small guard, but losing clipboard content through a command that has nothing to offer would be an unpleasant surprise.

For Ctrl+C I give the last action the shortcuts of QKeySequence::Copy instead of adding a case to the dialog's key handling. The class describes its key handling as Esc doing nothing and everything else as for any dialog, and that stays true. The default shortcut context is the window, so the keys work while the dialog is active and do not take Ctrl+C away from the main window's edit fields. I also make the shortcut visible in the context menu, since some platforms hide it there and the user would otherwise hardly discover it.

The menu is a window of its own for a moment, which matters because the program reloads the flux table when the main window is activated. The activation rule counts only the main window and the info dialog, and treats a menu as another window that does not count. Opening and closing the context menu over the dialog therefore should not set off a reload. Nothing in the new commands calls the program either.

Start-up cost is worth a thought, because the dialog is made once, hidden, before anybody asks for it. AddCopyCommands creates five QAction objects there, one of them the separator, and that is cheap. The texts to copy are not formed at that point: each action holds a function that gives its text, and it runs only when the action is triggered. The captions go through FromCp1252, as the dialog's other texts do, and the object names follow the habit of naming each control so that it can be found.

A test can find the actions by object name and trigger them without opening the menu. It should pin down that CopyVersion gives "Version 1.40   20.1.2002", that CopyEmail gives the setting without "E-Mail: ", and that CopyAll keeps "Homepage:" and the host name on one line with no trailing blanks anywhere. It should also check that Ctrl+C in the active dialog gives the same text as CopyAll, and that the dialog stays open afterwards. On X11 the clipboard content may vanish when the program ends unless a clipboard manager keeps it; that is how the platform works, so I leave it.

@@ -2,11 +2,14 @@
 #include "ui/about_box.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <qdrawutil.h>
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDesktopServices>
@@ -31,6 +34,7 @@
 #include <QShowEvent>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -50,6 +54,21 @@
 
 using design::kGlyphMargin;  // from the OK button's left edge to its glyph
 using design::kGlyphSize;
+
+// The commands of the dialog's context menu that copy a single item, top to
+// bottom; the one that copies everything follows them (AddCopyCommands).
+struct CopyCommand {
+  const char* name;
+  const char* caption;     // '&' marks the underlined letter
+  std::string_view label;  // the name of the info label whose text it copies
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"CopyVersion", "&Version kopieren", "Version"},
+    {"CopyEmail", "&E-Mail-Adresse kopieren", "Label5"},
+    {"CopyHomepage", "&Homepage-Adresse kopieren", "Label6"},
+};
+constexpr char kCopyAllName[] = "CopyAll";
+constexpr char kCopyAllCaption[] = "&Alles kopieren";
 
 // The window system's "System" face is not available here; a plain
 // sans-serif face of the same character height stands in for it.
@@ -72,6 +91,40 @@
 // The text of an info label: its fixed part and the maker's setting after it.
 QString InfoText(const design::InfoLabel& label) {
   return FromCp1252(design::InfoLabelText(label));
+}
+
+// What a command for a single item copies: the maker's setting alone, without
+// the fixed text before it ("E-Mail: "); the whole text of a label that has
+// no such setting.
+QString CopiedText(const design::InfoLabel& label) {
+  if (label.maker == design::MakerText::None) return InfoText(label).trimmed();
+  return FromCp1252(design::MakerSetting(label.maker)).trimmed();
+}
+
+// All info texts as the dialog arranges them, one line for each row of
+// labels: labels side by side ("Homepage:" and the link) share a line, with
+// one blank between them. Blanks at the end of a text are left out, and so
+// are labels without a text.
+QString InfoAsText() {
+  QStringList lines;
+  int row_top = 0;  // of the label added last
+  for (const design::InfoLabel& label : design::kInfoLabels) {
+    const QString text = InfoText(label).trimmed();
+    if (text.isEmpty()) continue;
+    if (!lines.isEmpty() && label.top == row_top) {
+      lines.back() += QStringLiteral(" ") + text;
+    } else {
+      lines.append(text);
+    }
+    row_top = label.top;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Replaces the clipboard's content; with nothing to copy it stays.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 QRect ToQRect(const design::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
@@ -207,6 +260,41 @@
   return label;
 }
 
+// Adds a command to the widget's actions that copies what `text` gives at the
+// time the command runs.
+QAction* AddCopyCommand(QWidget* widget, const char* name, const char* caption,
+                        std::function<QString()> text) {
+  auto* action = new QAction(FromCp1252(caption), widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text = std::move(text)] { CopyToClipboard(text()); });
+  widget->addAction(action);
+  return action;
+}
+
+// The context menu of the dialog, the same wherever in it the user asks for
+// it: the single items, then everything, which Ctrl+C copies as well.
+void AddCopyCommands(QWidget* dialog) {
+  for (const CopyCommand& command : kCopyCommands) {
+    for (const design::InfoLabel& label : design::kInfoLabels) {
+      if (command.label != label.name) continue;
+      const design::InfoLabel* source = &label;
+      AddCopyCommand(dialog, command.name, command.caption,
+                     [source] { return CopiedText(*source); });
+    }
+  }
+
+  auto* separator = new QAction(dialog);
+  separator->setSeparator(true);
+  dialog->addAction(separator);
+
+  QAction* all = AddCopyCommand(dialog, kCopyAllName, kCopyAllCaption, InfoAsText);
+  all->setShortcuts(QKeySequence::Copy);  // while the dialog is the active window
+  all->setShortcutVisibleInContextMenu(true);
+
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPixmap Photograph() {
   QFile file(QStringLiteral(":/dish.jpg"));
   if (!file.open(QIODevice::ReadOnly)) return QPixmap();
@@ -266,6 +354,11 @@
   ok_button_->setFocusPolicy(Qt::StrongFocus);
   connect(ok_button_, &QPushButton::clicked, this, [this] { program_.OKButtonClick(); });
   setFocusProxy(ok_button_);
+
+  // The labels and the button have no context menu of their own: a right
+  // click on them brings up the dialog's.
+  AddCopyCommands(this);
+
   program_.AttachInfoDialog(this);
 }
 
